The event sound tests try each moment once and never look at repeats. A second level-up or booster activation could stay silent, a tap inside the customer's cooldown could sound, and a reward could sound when it is asked for instead of when it is granted, all without a failure. A sound played while the market merely opens also passes, and the restart check never confirms that the unlocks came back. Please cover these cases, and include an activated booster in what precedes the restart, so that the silence after a restart really means something.

The main loop of EachMomentPlaysItsSoundOnce steps the market for 60 * 8 frames, then takes each entry of cases in turn. It reads the play counts into expected, makes the moment happen, steps three frames, raises the count of that moment's clip by one and compares the two maps. This shows that one occurrence gives one sound and that no other moment's clip starts with it. It says nothing about a moment that happens again, or about a request that should make no sound.

The first weakness is in the baseline. Because expected is copied from MomentPlays after the eight seconds, anything that sounded earlier is absorbed. Suppose the level-up fanfare starts once while a fresh market opens. The snapshot then holds 1 for "level-up-fanfare", the level-up raises it to 2, expected is also 2, and the loop passes although the player heard a fanfare for nothing. If every count is required to be 0 before the first moment, the same run fails at once and names the clip.

Fresh silence is a fair thing to ask. The restart test already demands zero plays after a start from a save, and its count of exactly 2 for "unlock" in the first world means that a start on an empty folder adds no unlock sound. The fresh market therefore gets the same check as the restarted one. That check is a short loop over the counts, so I move it into the fixture, where both tests use it and report failures in the same words.

The second weakness is repetition. PlayerLevel::LevelUp raises the level by one on every call, and BoosterService raises BoosterActivated on every ActivateBooster, even when the id replaces a booster that is already there. Each call is a new moment for the player. A handler that fires only the first time would satisfy the present loop, because each case runs once. Two rounds of a level-up and an activation of the same id, each expected to add exactly one play, close that hole.

I leave sections and desks out of that repeat test. The restart test already unlocks one of each and expects 2 plays of the shared "unlock" clip. Unlocking two sections would also assume that the shipped market has at least two locked ones, which still has to be checked and is not worth depending on here. Levels and boosters need no such assumption about how many scene objects exist.

The third case is the tap. CustomerClickBonusHandler ignores a tap that comes less than clickCooldown seconds of scaled time after the last accepted one, and only an accepted tap invokes onCustomerClicked. The sound should follow the accepted tap. Two calls of OnPointerClick with no frame between them are zero seconds apart, so the second is ignored under any positive cooldown. If the count is 0 before, it must be 1 afterwards. A sound tied to the raw click would give 2.

That test should also show that the handler is not mute for good after an ignored tap. Waiting for the authored cooldown would mean holding a pointer to one customer for longer, while customers come and go. Instead I set the public clickCooldown field to 2 * Frame. The three frames stepped after each pair of taps exceed that, so the next pair begins with an accepted tap again and the count goes from 1 to 2. The short cooldown also keeps the test independent of the value that the content authors choose.

The fourth case is the moment at which a reward sounds. AdsService runs the completion at the end of the frame after the request's frame, never inside the request, and raises RewardGranted after each completion. The present loop looks only after its three steps, so a sound played inside ShowLoadedRewardAd passes. A comparison of the counts right after the request, before any frame, tells the two apart: nothing has been granted, so nothing may have started.

I make two requests back to back in that test, because the service promises that requests close together grant both rewards once each. Before any step the granted counter is 0 and the "reward" count is unchanged. After the frames have passed, the counter is 2 and the clip has started two more times. Two sounds in one frame are a reasonable expectation, since the restart test already counts 2 for unlocks made with no step between them.

All of these checks share one shape: take the counts, act, let the frames pass, and compare the whole map. Comparing the whole map matters because it also catches a wrong clip that starts alongside the right one. I put this in a fixture helper that takes the earlier counts, the clip and the number of plays. The caller passes the earlier counts, so the snapshot is always taken before the action. The existing loop uses the helper too and keeps its comparison unchanged.

The numbers 60 * 8 and 3 would now appear in several tests, so they become named constants beside Frame. The comments that explain them move along: the first customers arrive within a few seconds, and a reward is granted one frame late. Neither wait changes length, so the existing cases run on the same frames as before.

The restart test has a quieter gap. It checks that the level is 2 after the second Start, but it checks nothing about the section and the desk. If the save lost both unlocks, the second world would be silent simply because nothing was restored, and the test would pass. I count the locked sections and the locked desks just before the first world closes and require the same counts after the restart. Since the "unlock" count of 2 proves that both unlocks happened, equal counts show that they were read back.

Counting is preferable to remembering particular objects. The first world is gone by the time the second exists, so no pointer survives, and a desk offers no id of its own to look it up by. A count works the same way for both types through their Unlocked property, and the template can sit beside FirstLocked, which walks the scene in the same manner.

I also activate a booster before the save, because BoosterService says that boosters restored from the save do not raise BoosterActivated. Whether the shipped market keeps boosters between sessions depends on persistBoosterStateBetweenSessions, which still has to be checked, but silence is right either way. The first world now states its full tally of one fanfare, two unlocks and one booster sound, so the zeros after the restart stand against sounds that really played. The opening comment of the file is widened to match.

@@ -1,6 +1,8 @@
 // The game's moments in the shipped market each play their own sound once: a level-up, the unlock
 // of a section and of a cash desk, a booster's activation, a granted reward and a tap on a
-// customer. What a restart reads from the save (the level, the unlocks) plays nothing.
+// customer. A moment that happens again sounds again, a tap within the cooldown plays nothing, and
+// a reward sounds when it is granted, not when it is asked for. What a restart reads from the save
+// (the level, the unlocks, the boosters) plays nothing.
 #include "engine/World.h"
 #include "engine/audio/AudioSystem.h"
 #include "game/GameContent.h"
@@ -27,6 +29,10 @@
 
 const std::filesystem::path Content = LARKSPUR_CONTENT_DIR;
 constexpr float Frame = 1.0f / 60.0f;
+// Customers to tap: the first arrive within a few seconds.
+constexpr int FramesToFirstCustomers = 60 * 8;
+// The latest sound is the reward's, granted at the end of the frame after the request's.
+constexpr int FramesToSound = 3;
 
 // The clips of the effects that no sale, music or routine of the market plays by itself.
 const char* const MomentClips[] = {"level-up-fanfare", "unlock",       "booster-whoosh",
@@ -85,6 +91,23 @@
         return plays;
     }
 
+    // Steps until the moment has sounded, and checks that since the counts in before its clip has
+    // started that many times and no other moment's clip has started.
+    void ExpectPlaysSince(Engine::World& world, const std::map<std::string, int>& before, const char* clip,
+                          int plays) {
+        std::map<std::string, int> expected = before;
+        expected[clip] += plays;
+        Step(world, FramesToSound);
+        EXPECT_EQ(MomentPlays(world), expected);
+    }
+
+    // No moment's clip has started since the World began.
+    static void ExpectSilence(Engine::World& world) {
+        for (const auto& [clip, plays] : MomentPlays(world)) {
+            EXPECT_EQ(plays, 0) << clip;
+        }
+    }
+
     GameContent content;
     std::filesystem::path folder;
     Engine::Testing::FakeBootClock boot;
@@ -103,6 +126,14 @@
     return nullptr;
 }
 
+template <class T> int CountLocked(Engine::World& world) {
+    int locked = 0;
+    for (T* candidate : world.FindObjectsOfType<T>(true)) {
+        locked += candidate->Unlocked().Value() ? 0 : 1;
+    }
+    return locked;
+}
+
 TEST_F(GameEventSoundsTest, EachMomentPlaysItsSoundOnce) {
     struct Case {
         const char* moment;
@@ -142,36 +173,90 @@
          }},
     };
     auto world = Start();
-    // Customers to tap: the first arrive within a few seconds.
-    Step(*world, 60 * 8);
+    Step(*world, FramesToFirstCustomers);
+    ExpectSilence(*world);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        std::map<std::string, int> expected = MomentPlays(*world);
+        const std::map<std::string, int> before = MomentPlays(*world);
         ASSERT_TRUE(c.happen(*world)) << "the market offers no " << c.moment;
-        // The reward is granted at the end of the frame after the request's.
-        Step(*world, 3);
-        ++expected[c.clip];
-        EXPECT_EQ(MomentPlays(*world), expected);
-    }
+        ExpectPlaysSince(*world, before, c.clip, 1);
+    }
+}
+
+TEST_F(GameEventSoundsTest, AMomentThatHappensAgainPlaysItsSoundAgain) {
+    auto world = Start();
+    auto* level = world->FindObjectOfType<Economy::PlayerLevel>(true);
+    auto* boosters = world->FindObjectOfType<Economy::Boosters::BoosterService>(true);
+    ASSERT_TRUE(level && boosters);
+    for (const char* round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        std::map<std::string, int> before = MomentPlays(*world);
+        level->LevelUp();
+        ExpectPlaysSince(*world, before, "level-up-fanfare", 1);
+        before = MomentPlays(*world);
+        // The same id both times: the second activation replaces the first booster.
+        boosters->ActivateBooster("TestBooster", {});
+        ExpectPlaysSince(*world, before, "booster-whoosh", 1);
+    }
+}
+
+TEST_F(GameEventSoundsTest, ATapWithinTheCooldownPlaysNothing) {
+    auto world = Start();
+    Step(*world, FramesToFirstCustomers);
+    auto handlers = world->FindObjectsOfType<Market::Customers::CustomerClickBonusHandler>();
+    ASSERT_FALSE(handlers.empty()) << "the market offers no customer to tap";
+    auto* handler = handlers.front();
+    // Over within FramesToSound, so that the next round's first tap is accepted again.
+    handler->clickCooldown = 2 * Frame;
+    for (const char* round : {"first taps", "taps after the cooldown"}) {
+        SCOPED_TRACE(round);
+        const std::map<std::string, int> before = MomentPlays(*world);
+        handler->OnPointerClick();
+        handler->OnPointerClick(); // ignored: no time has passed since the accepted tap
+        ExpectPlaysSince(*world, before, "customer-tap", 1);
+    }
+}
+
+TEST_F(GameEventSoundsTest, ARewardSoundsWhenItIsGranted) {
+    auto world = Start();
+    auto* ads = world->FindObjectOfType<Ads::AdsService>(true);
+    ASSERT_NE(ads, nullptr);
+    const std::map<std::string, int> before = MomentPlays(*world);
+    int granted = 0;
+    ads->ShowLoadedRewardAd(nullptr, [&granted] { ++granted; });
+    ads->ShowLoadedRewardAd(nullptr, [&granted] { ++granted; });
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(MomentPlays(*world), before) << "a reward sounds before it is granted";
+    ExpectPlaysSince(*world, before, "reward", 2);
+    EXPECT_EQ(granted, 2);
 }
 
 TEST_F(GameEventSoundsTest, WhatARestartReadsFromTheSavePlaysNothing) {
+    int lockedSections = 0;
+    int lockedDesks = 0;
     {
         auto world = Start();
         world->FindObjectOfType<Economy::PlayerLevel>(true)->LevelUp();
         FirstLocked<Market::MarketSection>(*world)->Unlock();
         FirstLocked<Market::CashDesks::CashDesk>(*world)->Unlock();
+        world->FindObjectOfType<Economy::Boosters::BoosterService>(true)->ActivateBooster("TestBooster", {});
         Step(*world, 2);
         world->PostApplicationPause(true); // the game saves
         world->DeliverPlatformEvents();
-        EXPECT_EQ(MomentPlays(*world)["unlock"], 2);
+        std::map<std::string, int> plays = MomentPlays(*world);
+        EXPECT_EQ(plays["level-up-fanfare"], 1);
+        EXPECT_EQ(plays["unlock"], 2);
+        EXPECT_EQ(plays["booster-whoosh"], 1);
+        lockedSections = CountLocked<Market::MarketSection>(*world);
+        lockedDesks = CountLocked<Market::CashDesks::CashDesk>(*world);
     }
     auto world = Start();
     EXPECT_EQ(world->FindObjectOfType<Economy::PlayerLevel>(true)->Level().Value(), 2);
+    // The unlocks came back too: the silence is not that of a lost save.
+    EXPECT_EQ(CountLocked<Market::MarketSection>(*world), lockedSections);
+    EXPECT_EQ(CountLocked<Market::CashDesks::CashDesk>(*world), lockedDesks);
     Step(*world, 60);
-    for (const auto& [clip, plays] : MomentPlays(*world)) {
-        EXPECT_EQ(plays, 0) << clip;
-    }
+    ExpectSilence(*world);
 }
 
 } // namespace
